The item cursor test checks statement bins, covergroup bins and the six-bin toggle with items in them, but its only branch scope is empty. Branch bins, the user-defined items of generic scopes, the bin of a cover scope, enumeration toggle values and two-bin toggles should be walked with items present too, because each is stored in its own record shape and could break unnoticed.

The table of cases gives a scope, the item indexes and the cover types that a walk over it should produce. Today it has four rows: inst with three COVREX_STMTBIN items, cp with one COVREX_CVGBIN and one COVREX_IGNOREBIN, tz with toggle bins at 1 and 5, and empty, a branch scope without items. The empty row only shows that a walk over a branch ends at once. It says nothing about stepping from one branch bin to the next, so a cursor that found no branch bins whatsoever would still satisfy it.

That matters because items do not share one storage. covrex_items.h declares separate records for branch bins, generic items, the cover bin, enumeration toggle values and the two-bin toggle, and the cursor has to recognise the scope's kind before it can follow the right one. Reading the right cover type also differs: covrexGenericItem stores a coverType field, while covrexBranchBin has none, so for branch bins the type probably follows from the kind of scope.

I extend the existing table rather than write a separate test for each kind. The add lambda already builds an item under any scope, and a new row goes through the same loop as the old ones. I keep the empty row, since ending immediately is a case of its own. The new branch scope gets line 40 through the line argument of build, so that it does not share a source position with the empty branch; branch children are sorted by position, and I do not want this test to depend on how ties are handled.

Two examples show the difference. For a branch scope the present table expects no indexes and no types; with two COVREX_BRANCHBIN items the new row expects indexes 0 and 1 and that type twice. For a toggle of kind COVREX_TOGGLE_SCALAR, of which there is no row now, I create only the second bin, so the walk must give the single index 1. A cursor that reported the unused first place, or that counted created bins instead of keeping their places, would give a different list. I take that bin's name from covrexi_toggle_bin_name with kind COVREX_TOGGLE_SCALAR and bin 1, so the test does not repeat a spelling that belongs to the library.

The remaining rows pin down what is particular to their kinds. The generic scope holds a COVREX_ZINBIN followed by a COVREX_USERBIN, so the expected types also fix the order of the list and show that the type comes from each item. The cover scope has one bin and must stop after index 0. The enumeration toggle is a list, unlike the fixed kinds, so its two values take indexes 0 and 1 in the order they are added, whatever their names are. No helper has to change, and the four present rows keep their expectations.

@@ -200,6 +200,31 @@
     add(tz, COVREX_TOGGLEBIN, 1, "toggle_l_h");
     add(tz, COVREX_TOGGLEBIN, 1, "toggle_z_h");
     covrexScope* empty = build<covrexBranchScope>(db, inst, COVREX_BRANCH, "b");
+    // A branch with bins, at a line of its own so that it does not share the position of the
+    // empty one.
+    covrexScope* branch = build<covrexBranchScope>(db, inst, COVREX_BRANCH, "if", -1, 40);
+    add(branch, COVREX_BRANCHBIN, 41);
+    add(branch, COVREX_BRANCHBIN, 42);
+    // Generic items keep their cover type in the record, so two different types are added.
+    covrexScope* generic = build<covrexGenericScope>(db, inst, COVREX_GENERIC, "g");
+    add(generic, COVREX_ZINBIN, 1, "zin");
+    add(generic, COVREX_USERBIN, 2, "user");
+    // A cover scope holds a single bin and no list.
+    covrexScope* cover = build<covrexCoverScope>(db, inst, COVREX_COVER, "c");
+    add(cover, COVREX_COVERBIN, 1);
+    // The values of an enumeration toggle form a list, numbered in the order they are added.
+    auto enumTmpl = scopeTemplate<covrexToggleScope>(COVREX_TOGGLE, "e");
+    enumTmpl->toggleKind = COVREX_TOGGLE_ENUM;
+    db->currentScope = inst;
+    covrexScope* enumToggle = covrexi_build_scope_record(db, enumTmpl.get());
+    add(enumToggle, COVREX_TOGGLEBIN, 1, "IDLE");
+    add(enumToggle, COVREX_TOGGLEBIN, 1, "BUSY");
+    // Of the two fixed places of a scalar toggle only the second is used.
+    auto scalarTmpl = scopeTemplate<covrexToggleScope>(COVREX_TOGGLE, "s");
+    scalarTmpl->toggleKind = COVREX_TOGGLE_SCALAR;
+    db->currentScope = inst;
+    covrexScope* scalarToggle = covrexi_build_scope_record(db, scalarTmpl.get());
+    add(scalarToggle, COVREX_TOGGLEBIN, 1, covrexi_toggle_bin_name(COVREX_TOGGLE_SCALAR, 1));
 
     struct Case {
         covrexScope* scope;
@@ -210,6 +235,11 @@
         {cp, {0, 1}, {COVREX_CVGBIN, COVREX_IGNOREBIN}},
         {tz, {1, 5}, {COVREX_TOGGLEBIN, COVREX_TOGGLEBIN}},
         {empty, {}, {}},
+        {branch, {0, 1}, {COVREX_BRANCHBIN, COVREX_BRANCHBIN}},
+        {generic, {0, 1}, {COVREX_ZINBIN, COVREX_USERBIN}},
+        {cover, {0}, {COVREX_COVERBIN}},
+        {enumToggle, {0, 1}, {COVREX_TOGGLEBIN, COVREX_TOGGLEBIN}},
+        {scalarToggle, {1}, {COVREX_TOGGLEBIN}},
     };
     for (const Case& c : cases) {
         covrexItemCursor cur;
